The benchmarks always run processBlock with the waveform tap attached, so nobody can tell what the tap costs the audio thread. The attached case is also measured unevenly. At 512 frames per block the tap overflows between drains, so most writes drop old samples, while at 32 frames none do. We want per-frame figures for processBlock with no display listening and with a display that has stopped draining, plus the tap's write by itself, both drained and full. The existing steady and ramping benchmarks should keep their names, and their tap should never overflow at any registered block size.

The processBlock benchmark attaches a reader to processor.waveform before its loop starts, and it offers no way to leave the tap off. Both registered variants, steady and ramping, go through that one function. Every processBlock figure therefore contains the cost of copying channel 0 into the tap, and nothing in the results lets me separate that cost from the delay itself. The question matters because the tap exists only for the display, yet its write runs on the audio thread.

The second problem is how the tap is emptied. The loop drains it whenever (++blockIndex & 31) == 0, which means once every 32 blocks, whatever the block size is. The comment says that this keeps the tap from sitting full, but the tap holds samples and not blocks. WaveformFifo::capacity is 4096 and the ring keeps one slot free, so at most 4095 samples can wait. Whether 32 blocks fit depends entirely on the registered argument.

At 32 frames per block, 32 blocks are 1024 samples, which fit easily. At 128 frames they are 4096 samples, so the last write before each drain has to drop one sample. At 512 frames, seven blocks leave 3584 samples waiting, and the eighth brings the total to 4096, so it drops one. Blocks nine to 32 then find the tap full and drop 512 samples each. That makes 25 of every 32 writes take the overflow path, so the 32 and 512 figures do not measure the same work.

The overflow path is a real difference and not just an accounting detail. The FIFO's documented protocol has the writer move readCount forward by compare-and-swap past every slot that it is about to reuse, before it copies. A write that fits has no samples to drop. I do not know how large the difference is, and that is exactly why it should have its own figure instead of being mixed into one that claims to show a healthy display.

So I want three explicit states for the tap: detached, drained and stalled. Detached is the state while no display listens. Drained means that a display takes the samples before they overflow. Stalled means that a display is attached but never drains, so that once the tap is full each write drops as many samples as it appends. An enum class says this more clearly at the call sites than a second bool next to ramping would, and two bools would also allow a meaningless combination.

The attaching, the draining and the accounting go into one small class, TapReader, because both the processor benchmark and a benchmark of the bare tap need them. It attaches in its constructor unless the tap is detached, and it detaches again in its destructor. In processBlock it is declared after the processor, so it is destroyed first and its reference to processor.waveform stays valid. It is also constructed after prepareToPlay, which is where the attachment happens today.

For the drained state I count samples instead of blocks. After each block, TapReader adds the block size to framesWaiting and drains only if another block of the same size would no longer fit into 4095 samples. At 512 frames, it drains after seven blocks, with 3584 samples waiting, because 4096 would be too many. At 128 frames it drains after 31 blocks with 3968 waiting, and at 32 frames after 127 blocks with 4064 waiting. No write at a registered size then finds too little room.

A fixed cadence of about 16 ms, which the present comment mentions, is the obvious alternative. At 48000 Hz that is 768 frames, so the timer would be paused every second block at 512 frames. PauseTiming and ResumeTiming are not free, and part of their cost lands in the measured time. Draining as late as the ring allows spreads that cost over at least 3584 frames at the registered sizes. The write should cost about the same whether the ring is nearly empty or nearly full, as long as the block fits, so I lose nothing that matters by waiting.

The pauses still leave a small bias: the drained variants contain them, while the detached and stalled ones do not. I accept that, since timing the drain would be worse. The drain belongs to the message thread, and its cost should not appear in an audio-thread figure. Pausing in the other two variants only for symmetry would add noise to all of them. Anyone who compares a very small difference between two variants should keep this in mind.

The stalled state needs a little preparation. If it started from an empty ring, the first writes would fit, and a run with few iterations would blend both paths. TapReader therefore writes 4095 samples of the noise after attaching and before the loop, which fills the ring exactly. With 512 frames per block, the first measured write already has to drop 512 samples, and so does each one after it. The noise is 48000 samples long, so it covers this initial write easily.

Comparing processBlock variants gives the tap's share by subtraction, but that is a small difference between two larger figures. I therefore also measure WaveformFifo::write directly, both drained and stalled. One block of noise is copied into a buffer once before the loop and then written repeatedly. The source is thus probably in the cache, much as a block that processBlock has just finished would be. Copying fresh noise on every iteration through nextBlock would add a stereo copy that could easily outweigh the write that I want to see.

There is no detached variant of the bare write. I expect that enabled is checked somewhere on the way from processBlock to the ring, but whether the caller or write itself does so still has to be checked, and a bare figure for a disabled tap would mean little either way. The detached processBlock variant covers the question without depending on that detail, because it measures the path that the plug-in really takes when no display is attached.

The new processBlock variants use the steady settings, so the tap state is the only intended difference from the existing steady benchmark. The steady and ramping benchmarks keep their names and arguments and are both defined as drained. Their figures at 128 and 512 frames can move, because overflowing writes no longer take part, so older numbers at those sizes are not directly comparable. The loop still has to advance blockIndex once per block, since ramping picks its end from blockIndex & 1.

A benchmark has no assertions to pin this down, but the rule is easy to check by hand: after each block in the drained state, framesWaiting plus one more block must be at most 4095, or a drain must follow. I subtract the count that drain returns instead of resetting to zero, so the tally stays right even if a drain moved fewer samples than expected. Each new benchmark is registered at 32, 128 and 512 frames like the others, so the figures line up row by row.

@@ -10,7 +10,9 @@
 
 // processBlock against the bare framework primitives it is built from, on the same
 // stereo noise at 48000 Hz. Each figure is reported as time per stereo frame
-// ("time_per_frame", in seconds with an SI prefix).
+// ("time_per_frame", in seconds with an SI prefix). The waveform tap is measured too:
+// processBlock with the tap detached, drained in time or stalled, and the tap's own
+// write without the processor around it.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -64,6 +66,64 @@
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // What happens to the waveform tap while a benchmark runs.
+    enum class Tap
+    {
+        detached, // no display listens
+        drained,  // a display takes the samples before the tap overflows
+        stalled   // a display is attached but never drains, so every write drops samples
+    };
+
+    // The most samples that can wait in the tap, which keeps one slot free.
+    constexpr int mostWaiting = WaveformFifo::capacity - 1;
+
+    // Stands in for the display at the other end of the tap.
+    class TapReader
+    {
+    public:
+        TapReader (WaveformFifo& fifo, Tap tapState) : waveform (fifo), tap (tapState)
+        {
+            if (tap != Tap::detached)
+                waveform.attachReader();
+
+            // Full from the start, so that the first measured write drops samples too.
+            if (tap == Tap::stalled)
+                waveform.write (stereoNoise().getReadPointer (0), mostWaiting);
+        }
+
+        ~TapReader()
+        {
+            if (tap != Tap::detached)
+                waveform.detachReader();
+        }
+
+        // Call this after every block. It drains, outside the measured time, once
+        // another block of the same size would not fit. Waiting that long keeps the
+        // pauses, which are not quite free, as rare as the tap allows.
+        void blockWritten (benchmark::State& state, int blockSize)
+        {
+            if (tap != Tap::drained)
+                return;
+
+            framesWaiting += blockSize;
+
+            if (framesWaiting + blockSize <= mostWaiting)
+                return;
+
+            state.PauseTiming();
+            framesWaiting -= waveform.drain (destination.data(), (int) destination.size());
+            state.ResumeTiming();
+        }
+
+    private:
+        WaveformFifo& waveform;
+        const Tap tap;
+        std::vector<float> destination = std::vector<float> (WaveformFifo::capacity);
+        int framesWaiting = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TapReader)
+    };
+
     void apply (OrvDelayProcessor& processor, const Settings& s)
     {
         processor.apvts.getRawParameterValue ("time")->store (s.timeMs);
@@ -72,7 +132,7 @@
         processor.apvts.getRawParameterValue ("mix")->store (s.mix);
     }
 
-    void processBlock (benchmark::State& state, bool ramping)
+    void processBlock (benchmark::State& state, bool ramping, Tap tap)
     {
         const auto blockSize = (int) state.range (0);
 
@@ -82,9 +142,7 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        // The tap runs too, as it does while the editor is open.
-        processor.waveform.attachReader();
-        std::vector<float> drained (WaveformFifo::capacity);
+        TapReader reader (processor.waveform, tap);
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -99,20 +157,45 @@
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
 
-            // Keeps the tap from sitting full; a display drains it about every 16 ms.
-            if ((++blockIndex & 31) == 0)
-            {
-                state.PauseTiming();
-                processor.waveform.drain (drained.data(), (int) drained.size());
-                state.ResumeTiming();
-            }
+            ++blockIndex;
+            reader.blockWritten (state, blockSize);
         }
 
         setFrameCounter (state, blockSize);
     }
 
-    void processBlockSteady (benchmark::State& state) { processBlock (state, false); }
-    void processBlockRamping (benchmark::State& state) { processBlock (state, true); }
+    void processBlockSteady (benchmark::State& state) { processBlock (state, false, Tap::drained); }
+    void processBlockRamping (benchmark::State& state) { processBlock (state, true, Tap::drained); }
+
+    // The steady run with the tap in its other two states. The difference from
+    // processBlockSteady is what the tap, or its overflowing, costs the audio thread.
+    void processBlockTapDetached (benchmark::State& state) { processBlock (state, false, Tap::detached); }
+    void processBlockTapStalled (benchmark::State& state) { processBlock (state, false, Tap::stalled); }
+
+    // The tap's write alone. It writes the same block every time, so that no copy of
+    // fresh noise hides the cost of the write.
+    void tapWrite (benchmark::State& state, Tap tap)
+    {
+        const auto blockSize = (int) state.range (0);
+        WaveformFifo waveform;
+        TapReader reader (waveform, tap);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        int position = 0;
+        nextBlock (block, position);
+
+        for (auto _ : state)
+        {
+            waveform.write (block.getReadPointer (0), blockSize);
+            benchmark::ClobberMemory();
+            reader.blockWritten (state, blockSize);
+        }
+
+        setFrameCounter (state, blockSize);
+    }
+
+    void tapWriteDrained (benchmark::State& state) { tapWrite (state, Tap::drained); }
+    void tapWriteStalled (benchmark::State& state) { tapWrite (state, Tap::stalled); }
 
     // The same delay line type and a one-pole low-pass with constant feedback and
     // mix: no smoothing, no limit, no meters, no tap.
@@ -229,6 +312,10 @@
 
 BENCHMARK (processBlockSteady)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (processBlockRamping)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (processBlockTapDetached)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (processBlockTapStalled)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (tapWriteDrained)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (tapWriteStalled)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (bareDelayLineBaseline)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (bareDelayLineMovingDelay)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (delayMemory)->Arg (44100)->Arg (192000)->Iterations (3)->Unit (benchmark::kMillisecond);
